The Edit Hyperlink dialog lists every page it is given, so in a long document the wanted page has to be found by scrolling. I want a find field above the page list that narrows it to names containing all the typed words, in any order and case, and shows how many match.

Typing there must not change the link: the chosen page stays listed even if it does not match. Up and Down in the field should choose among the listed pages, wrapping at the ends, and Escape should empty a filled field before it closes the dialog. The field starts empty whenever pages or a target are loaded.

The constructor puts `lbPages` directly under the "Existing Page" radio, and `setPages` adds one item for each `PageEntry` it receives. Nothing in between lets the user reduce that list. For a handful of pages this is fine, but the commands that open this dialog pass the linkable pages of the document, and that number grows with the document. The only ways to reach a page are scrolling and whatever key search the list widget offers by itself, which probably matches only the start of a name.

What I want is a line edit between `rbPage` and `lbPages` whose text narrows the list. The first design question is how to narrow it. Removing the items that do not match would be the obvious approach, but the comment at the top says that `pageIDs_` runs parallel to the page list, so that row indexes map back to IDs. Taking items out would break that mapping, or force a second index beside it. Hiding items with `setHidden` leaves every row number where it is, so the mapping needs no attention at all.

The second question is what typing in the new field means for the link. The same top comment states the rule of this dialog: typing, clicking or choosing in a control checks that control's radio. Applied literally, the first letter typed into the find field would check "Existing Page". If the dialog was showing an external URL at that moment, there would be no page chosen, and pressing Ok would probably drop the link. Looking for a page is not yet choosing one, so I make the find field an explicit exception and say so in the comment.

I also considered letting each keystroke choose the first match, as some search fields do. That makes Enter quick, but it replaces the linked page while the user is still typing, and it needs a further rule for text that matches nothing. Keeping the text purely a matter of display is easier to predict. The user moves to a match on purpose, with a click or an arrow key, and only then does the target change.

From this follows the treatment of the chosen page. If the text hid it, the dialog would still hold a page that the user no longer sees, and Ok would store it. So `narrowPages` hides a row only when it does not match and is also not the current row. The handler for `currentRowChanged` adds the other half: whichever row becomes current is made visible. This matters because the list's own key search probably does not skip hidden rows, and it could otherwise choose one out of sight.

For matching, I split the text into words and require each word somewhere in the name, ignoring case. A plain substring test on the whole text would fail as soon as the user remembers two parts of a name in the wrong order. Blank text has no words, so every name matches and the whole list returns, and there is no special case for an empty field.

Take the pages "Home 3104" with ID 12, "About" with ID 3104 and "page 3" with ID 99, with "page 3" chosen. Today all three rows are listed, and there is nowhere to type. With the find field, typing "ab" matches only "About", so "Home 3104" is hidden, "About" is listed, and "page 3" stays because it is the chosen page. The target is still "#RefID99". Typing "3 PAGE" instead matches only "page 3", while "3" alone matches both "Home 3104" and "page 3".

Because an unmatched page can stay listed, the number of rows on screen does not tell the user how many names match. I therefore put a small label beside the field that reads "1 of 3" for "ab" in the example. With text that matches nothing it reads "0 of 3", which explains why only the chosen page, or no page at all, is left. When the field is blank, the label is empty.

The arrow keys need their own handling, since a single-line field has no use for Up and Down. The dialog is already an event filter for `edURL`, so the find field can use the same `eventFilter`. `stepPage` walks from the current row to the next one that is not hidden and wraps at the ends. Wrapping is more than a convenience here: in the example the only match lies above the chosen row, so Down without wrapping would do nothing. With it, Down passes the hidden row 0 and chooses "About", and the target becomes "#RefID3104".

When no row is chosen, `currentRow` is -1. Going down from there reaches row 0 first, which is right, but going up would start the arithmetic one row too high. I start the upward walk from row 0 in that case, so it wraps to the last row. With an empty list the loop does not run, and the radio stays as it is. When a step succeeds, the filter handler has to check `rbPage` itself, because the existing `currentRowChanged` handler does so only while the list has focus.

Escape in a dialog normally rejects it. A user who has typed into a find field usually expects the first Escape to empty that field, so I consume the key only when the field holds text. With an empty field the key passes on as before. The mouse press on `edURL` still reaches the base class, because the new branch acts only on key presses in the find field.

Old text must not survive into the next use of the dialog, which may well be kept and shown again. `setPages` clears the field, since new items start out visible and leftover text would contradict them. `showTarget` clears it too, so that the linked page appears among all the others. Narrowing is connected to `textChanged` rather than `textEdited`, so these calls from code also restore the rows and the label. No new member is needed: the field gets an object name, and `pageFilter` finds it by that name.

A test should use those three pages and check which items are hidden for "ab", "3 PAGE" and blank text, with and without a chosen page. It should confirm that typing changes neither `choice()` nor `target()`, even while an external URL is shown. It should also send Down and Up, including across both ends and with no page chosen, and check the resulting target. Finally, it should check that Escape empties a filled field without closing the dialog, and that `setPages` and `showTarget` each leave the field empty and all rows listed.

@@ -5,6 +5,9 @@
  * style combo, so row indexes map back to IDs. Typing, clicking or choosing in a control checks
  * that control's radio, so choice follows the user's last action. setPages must come before
  * showTarget, since matching a page ID needs pageIDs_.
+ * The page filter above the list is the exception: its text only hides rows, so typing there
+ * changes neither the radios nor the chosen page. Rows are hidden, not removed, which keeps them
+ * parallel to pageIDs_, and the chosen row is always listed, so no unseen page can be linked.
  */
 #include "shell/dialogs/HyperlinkDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +28,65 @@
 
 namespace {
 const QString kPageLink = "#RefID";
+// The object name of the filter field above the page list, by which pageFilter finds it.
+const QString kPageFilter = "edPageFilter";
+
+QLineEdit* pageFilter(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kPageFilter);
+}
+
+// The words of a filter text; a blank text has none.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and case. Without words, every name does.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose names lack one of the words, except the chosen row, and returns how many
+// names match. A chosen row that stays without matching is not counted.
+int narrowPages(QListWidget& list, const QStringList& words)
+{
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matching = containsWords(item->text(), words);
+        if (matching)
+            ++matches;
+        item->setHidden(!matching && row != list.currentRow());
+    }
+    // Rows that come back can push the chosen one out of view.
+    if (QListWidgetItem* chosen = list.currentItem())
+        list.scrollToItem(chosen);
+    return matches;
+}
+
+// Chooses the next listed row below (step 1) or above (step -1) the chosen one, wrapping at the
+// ends. Returns false when the list is empty.
+bool stepPage(QListWidget& list, int step)
+{
+    const int count = list.count();
+    int from = list.currentRow();
+    // With no row chosen, going down starts at the first row and going up at the last.
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int n = 1; n <= count; ++n) {
+        const int row = (from + step * n + count) % count;
+        if (!list.item(row)->isHidden()) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 HyperlinkDialog::HyperlinkDialog(QWidget* parent) : QDialog(parent)
@@ -54,6 +117,17 @@
     auto* col = new QVBoxLayout(this);
     col->addWidget(rbNone);
     col->addWidget(rbPage);
+    auto* edPageFilter = new QLineEdit;
+    edPageFilter->setObjectName(kPageFilter);
+    edPageFilter->setAccessibleName("Find Page");
+    edPageFilter->setPlaceholderText("Find page");
+    edPageFilter->setClearButtonEnabled(true);
+    auto* lbMatches = new QLabel;
+    lbMatches->setObjectName("lbPageMatches");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edPageFilter, 1);
+    filterRow->addWidget(lbMatches);
+    col->addLayout(filterRow);
     col->addWidget(lbPages, 1);
     col->addWidget(rbURL);
     auto* urlRow = new QHBoxLayout;
@@ -67,10 +141,24 @@
     connect(lbPages, &QListWidget::itemPressed, this, [this] { rbPage->setChecked(true); });
     // Only row changes made while the list has focus check "Existing Page", so showTarget's
     // setCurrentRow calls and other changes made from code leave the radios alone.
-    connect(lbPages, &QListWidget::currentRowChanged, this, [this] {
+    connect(lbPages, &QListWidget::currentRowChanged, this, [this](int row) {
+        // However a row gets chosen, it must be listed, even when the filter had hidden it.
+        if (QListWidgetItem* item = lbPages->item(row))
+            item->setHidden(false);
         if (lbPages->hasFocus())
             rbPage->setChecked(true);
     });
+    // textChanged also follows clear() calls from code, so an emptied filter always lists all pages.
+    connect(edPageFilter, &QLineEdit::textChanged, this, [this, lbMatches](const QString& text) {
+        const QStringList words = filterWords(text);
+        const int matches = narrowPages(*lbPages, words);
+        if (words.isEmpty())
+            lbMatches->clear();
+        else
+            lbMatches->setText(QString("%1 of %2").arg(matches).arg(lbPages->count()));
+    });
+    // The arrow keys and Escape in the filter field are handled in eventFilter.
+    edPageFilter->installEventFilter(this);
     connect(edURL, &QLineEdit::textEdited, this, [this] { rbURL->setChecked(true); });
     // Clicking the URL field checks "External URL" even when no text is edited; see eventFilter.
     edURL->installEventFilter(this);
@@ -80,6 +168,20 @@
 
 bool HyperlinkDialog::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && watched == pageFilter(*this)) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // The list has no focus here, so its currentRowChanged handler leaves the radio alone.
+            if (stepPage(*lbPages, key == Qt::Key_Down ? 1 : -1))
+                rbPage->setChecked(true);
+            return true;
+        }
+        // Escape empties a filled filter first; in an empty one it goes on to close the dialog.
+        if (key == Qt::Key_Escape && !pageFilter(*this)->text().isEmpty()) {
+            pageFilter(*this)->clear();
+            return true;
+        }
+    }
     if (watched == edURL && e->type() == QEvent::MouseButtonPress)
         rbURL->setChecked(true);
     // The press is not consumed: the base filter's result is returned, so the field still receives
@@ -100,6 +202,8 @@
 void HyperlinkDialog::setPages(const std::vector<PageEntry>& pages)
 {
     lbPages->clear();
+    // New items start out listed, so a filter text from before would not fit them.
+    pageFilter(*this)->clear();
     pageIDs_.clear();
     for (const PageEntry& p : pages) {
         lbPages->addItem(p.name);
@@ -149,6 +253,8 @@
 
 void HyperlinkDialog::showTarget(const QString& target)
 {
+    // An empty filter shows the linked page among all the others.
+    pageFilter(*this)->clear();
     // Clearing both controls first keeps a page row or URL left over from a previous target from
     // showing.
     lbPages->setCurrentRow(-1);
